The camera sheet tests cover a heading in the source list only when a single Up key press reaches it. They then compare little more than the device name and source type, so a page that set up Test Pattern again by mistake would still pass. Picking a heading from the list itself, pressing the key again, and choosing a real source after a heading should be covered too. The test of the source types should also stop with a clear failure when an entry it wants is missing from the list. Headings name no source, so reaching one must leave the settings alone.

The source list mixes two kinds of row: entries that name a source and headings that only group them. A heading is the invalid input of this control, because a user can land on it but it stands for nothing that can be opened. The page is expected to put the previous entry back, and the tests should show that nothing else happens on the way.

The present key test sends one Up key-down, processes the pending events and expects one choice and the old selection. After that it compares m_deviceName with "Test Pattern" and m_sourceType with kDriverSourceType. Both checks are right, but both describe the source that is already in use before the key is pressed.

That is the weak point. Suppose the page went back to the old entry by choosing Test Pattern a second time. The name would still be "Test Pattern" and the type would still be kDriverSourceType, so those two checks would pass. Such a choice is not harmless, however, because choosing a source also overwrites the input, the channel, the alarm limit and the motion check period. A user who had tuned these values would lose them by brushing a heading.

To make that visible I give the sheet's copy values that a choice would not leave behind: input 2, channel 5, alarm limit 7 and check period 700. A choice resets the first two to -1, and Test Pattern brings 3 and 500 for the other two. With a mistaken second choice of Test Pattern, the present checks see the same name and type and pass. The new comparison sees -1 against 2, -1 against 5, 3 against 7 and 500 against 700, and fails on all four.

I considered checking only that the page is not marked as modified, but that says whether the page reported a change, not whether the copy was altered. The copy is what the camera window runs on while the sheet is open, so a silent change there takes effect at once. Comparing the fields themselves is the direct test. I compare six fields, not the whole record, because these are the ones a choice of source sets, and a failure then names the field that moved.

The marking and the comparison go into two small functions ahead of the tests, since the key test and the test of a choice from the list need the same steps. The comparison takes a snapshot made after the marking, so it holds no expected numbers of its own. If someone later picks other marker values, only one place changes.

The key test now presses Up twice. The second press matters because it starts from whatever state the first one left. If the page only restored the visible text and the list still remembered the heading as its position, a second Up would go somewhere else or announce nothing. On each press I expect the choice counter to equal the number of presses so far, the selection to be back on the starting entry and the marked values to be intact.

I build the wxKeyEvent inside the loop instead of sending one object twice. An event object carries processing state from its first trip through the handlers, and reusing it could make the second press behave differently for reasons that have nothing to do with the page. The trace with the press number tells the two rounds apart when something fails.

A heading can also be chosen from the list without any key, and the tests do not cover that today. The fixture's ChooseSource sets the selection and sends the combobox event by hand, which is how the tests already imitate a user's choice. Passing it the row above the current entry chooses the drivers' heading. I first assert that this row really holds the text of IDS_HEADING_VFW, so that the test cannot pass by choosing something else.

In that test I look beyond the copy. The visibility of the half-ratio radio and of the address control is read before the choice and compared afterwards, since both depend on the source type. The live window must still report "Test Pattern" and kDriverSourceType as what it last opened. The page must also stay unmodified, as it does after the key.

Ignoring a heading must not leave the page ignoring what follows either. A page that guards itself while it restores the selection could forget to drop the guard, and the next real choice would then do nothing. So a further test chooses the heading and then Screenshot. It expects the screen source type in both the copy and the live window, alarm limit 0, check period 2000, input and channel back at -1, and the half-ratio radio shown. The document's record must keep the driver type, because nothing is applied.

In that test I set only the input and channel away from their usual values and leave the alarm limit and check period as the sheet opened with them. The point there is that Screenshot is set up as it would be without the heading, so the starting state should differ from an ordinary first choice by the heading alone. The marker values for the detection fields belong to the tests where nothing may change.

The last invalid input is a row that does not exist. The source type test passes the result of IndexOf straight to ChooseSource, and IndexOf returns -1 when no entry has the text. If "Screenshot" were missing, the list would get SetSelection(-1), the event would carry -1, and the failures would come from the type and detection checks further down, which point at the page and not at the list. With the new lines the test keeps the index, asserts that it is not -1 and stops there with the entry's name. An assertion fits better than an expectation, because the later cases build on the state the earlier ones leave.

The existing name, type and modified checks of the key test stay as they are. The new expectations should hold for the page as it stands, since they rest on a heading being skipped and on a choice setting its usual values, but I still have to run them to confirm that. The description at the top speaks of a heading reached by key only, so I widen it to name the choice from the list and the source chosen afterwards.

@@ -1,6 +1,7 @@
 /*
  * Tests the camera sheet's source list and first page through the CameraSheet fixture: what each
- * source type sets up, how devices are listed, and that a heading reached by key is skipped. The
+ * source type sets up, how devices are listed, and that a heading is skipped when a key or a
+ * choice from the list reaches it, while a source chosen after it is set up as usual. The
  * tests also check that the first page shows live levels without storing or taking anything. Each
  * test opens the sheet with OpenSheet and drives the list with IndexOf and ChooseSource. It then
  * compares the sheet's working copy from GetSettings with the document's record in m_doc, which
@@ -49,6 +50,27 @@
     // Whether the address edit is visible.
     bool addressShown;
 };
+
+// Gives the sheet's copy values that a choice of Test Pattern would overwrite, so that choosing
+// it again by mistake shows although the device and the type stay the same.
+void MarkSourceValues(CCaptureSettings& copy) {
+    // A choice resets both to -1.
+    copy.m_input = 2;
+    copy.m_channel = 5;
+    // Test Pattern brings 3 and 500.
+    copy.m_alarmLimit = 7;
+    copy.m_motionCheckPeriod = 700;
+}
+
+// Expects the copy to hold the same source as before, and the same values that a choice sets.
+void ExpectSameSource(const CCaptureSettings& copy, const CCaptureSettings& before) {
+    EXPECT_EQ(copy.m_deviceName, before.m_deviceName);
+    EXPECT_EQ(copy.m_sourceType, before.m_sourceType);
+    EXPECT_EQ(copy.m_input, before.m_input);
+    EXPECT_EQ(copy.m_channel, before.m_channel);
+    EXPECT_EQ(copy.m_alarmLimit, before.m_alarmLimit);
+    EXPECT_EQ(copy.m_motionCheckPeriod, before.m_motionCheckPeriod);
+}
 
 TEST_F(CameraSheet, EachSourceTypeBringsItsDetectionDefaultsAndItsOwnControls) {
     const SourceCase cases[] = {
@@ -81,7 +103,10 @@
     for (const SourceCase& c : cases) {
         // All cases run in order on one sheet, and each choice starts from the previous one's
         // state; Test Pattern comes last.
-        ChooseSource(IndexOf(c.entry));
+        const int index = IndexOf(c.entry);
+        // A missing entry gives -1, which ChooseSource would send on as a choice of no row.
+        ASSERT_NE(index, -1) << c.entry;
+        ChooseSource(index);
         EXPECT_EQ(copy.m_sourceType, c.type) << c.entry;
         // The live window switches source at once, before any OK.
         EXPECT_EQ(m_window->GetSource()->GetType(), c.type) << c.entry;
@@ -165,27 +190,85 @@
     ASSERT_GT(before, 0);
     // Test Pattern is the first driver: the entry above it is the drivers' heading.
     ASSERT_EQ(list->GetString(static_cast<unsigned>(before - 1)), qm::LoadString(IDS_HEADING_VFW));
+    CCaptureSettings& copy = sheet.GetSettings();
+    MarkSourceValues(copy);
+    const CCaptureSettings marked = copy;
     // Counts list choices; Skip lets the page's own handler still see the event.
     int choices = 0;
     list->Bind(wxEVT_COMBOBOX, [&](wxCommandEvent& event) {
         ++choices;
         event.Skip();
     });
-    // An Up key-down is sent straight to the list's handler, as a keyboard user would press it.
-    wxKeyEvent up(wxEVT_KEY_DOWN);
-    up.m_keyCode = WXK_UP;
-    up.SetEventObject(list);
-    list->GetEventHandler()->ProcessEvent(up);
-    // The list announces a choice made with a key as a pending event.
-    wxTheApp->ProcessPendingEvents();
-    // The key did choose the heading; the page put the entry back.
-    EXPECT_EQ(choices, 1);
-    // The heading was chosen, yet the selection ends on the same entry.
-    EXPECT_EQ(list->GetSelection(), before);
+    // The second press starts from the entry put back by the page and reaches the heading again.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        // An Up key-down is sent straight to the list's handler, as a keyboard user would press it.
+        wxKeyEvent up(wxEVT_KEY_DOWN);
+        up.m_keyCode = WXK_UP;
+        up.SetEventObject(list);
+        list->GetEventHandler()->ProcessEvent(up);
+        // The list announces a choice made with a key as a pending event.
+        wxTheApp->ProcessPendingEvents();
+        // The key did choose the heading; the page put the entry back.
+        EXPECT_EQ(choices, press);
+        // The heading was chosen, yet the selection ends on the same entry.
+        EXPECT_EQ(list->GetSelection(), before);
+        ExpectSameSource(copy, marked);
+    }
     EXPECT_EQ(sheet.GetSettings().m_deviceName, "Test Pattern");
     EXPECT_EQ(sheet.GetSettings().m_sourceType, kDriverSourceType);
     // Putting the entry back does not mark the page modified.
     EXPECT_FALSE(sheet.m_pPropSens->IsModified());
+}
+
+TEST_F(CameraSheet, AHeadingChosenFromTheListChangesNothing) {
+    CPropSheet& sheet = OpenSheet();
+    wxOwnerDrawnComboBox* list = SourceList();
+    const int before = list->GetSelection();
+    ASSERT_GT(before, 0);
+    ASSERT_EQ(list->GetString(static_cast<unsigned>(before - 1)), qm::LoadString(IDS_HEADING_VFW));
+    CCaptureSettings& copy = sheet.GetSettings();
+    MarkSourceValues(copy);
+    const CCaptureSettings marked = copy;
+    auto* halfRatio = Find<wxRadioButton>(sheet.m_pPropSens, "IDC_RATIO_2");
+    auto* address = Find<wxTextCtrl>(sheet.m_pPropSens, "IDC_ADDRESS");
+    const bool ratioShown = halfRatio->IsShown();
+    const bool addressShown = address->IsShown();
+    ChooseSource(before - 1);
+    EXPECT_EQ(list->GetSelection(), before);
+    ExpectSameSource(copy, marked);
+    EXPECT_EQ(halfRatio->IsShown(), ratioShown);
+    EXPECT_EQ(address->IsShown(), addressShown);
+    // The live window stays on its device.
+    EXPECT_EQ(m_window->GetOpenDeviceName(), "Test Pattern");
+    EXPECT_EQ(m_window->GetOpenSourceType(), kDriverSourceType);
+    EXPECT_FALSE(sheet.m_pPropSens->IsModified());
+}
+
+TEST_F(CameraSheet, ASourceChosenAfterAHeadingIsSetUpAsUsual) {
+    CPropSheet& sheet = OpenSheet();
+    const int heading = SourceList()->GetSelection() - 1;
+    ASSERT_GE(heading, 0);
+    ASSERT_EQ(SourceList()->GetString(static_cast<unsigned>(heading)),
+              qm::LoadString(IDS_HEADING_VFW));
+    const int screenshot = IndexOf("Screenshot");
+    ASSERT_NE(screenshot, -1);
+    CCaptureSettings& copy = sheet.GetSettings();
+    copy.m_input = 2;
+    copy.m_channel = 5;
+    ChooseSource(heading);
+    ASSERT_EQ(copy.m_sourceType, kDriverSourceType);
+    // Skipping the heading must not make the page skip the next choice too.
+    ChooseSource(screenshot);
+    EXPECT_EQ(copy.m_sourceType, kScreenSourceType);
+    EXPECT_EQ(m_window->GetSource()->GetType(), kScreenSourceType);
+    EXPECT_EQ(copy.m_alarmLimit, 0);
+    EXPECT_EQ(copy.m_motionCheckPeriod, 2000);
+    EXPECT_EQ(copy.m_input, -1);
+    EXPECT_EQ(copy.m_channel, -1);
+    EXPECT_TRUE(Find<wxRadioButton>(sheet.m_pPropSens, "IDC_RATIO_2")->IsShown());
+    // Nothing was applied.
+    EXPECT_EQ(m_doc.Records().Capture().m_sourceType, kDriverSourceType);
 }
 
 TEST_F(CameraSheet, TheFirstPageShowsLevelsAndTheAdaptingThresholdAndNothingIsTaken) {
